The grid reference printing does not recognise the eastern edge of the lettered National Grid. An easting of 1,500 km or more lies beyond the last column of 500 km squares, yet it can still get two letters. Those letters name a real square far to the west, so the printed reference looks valid but points to the wrong place. Such a position should be refused with the text left untouched, as already happens north of the grid. References for positions inside the grid must stay as they are. The build should also check the letters of a few known squares.

`PrintGrdGridReference` turns the easting and northing into counts of 100 km squares, `e` and `v`. It then computes two indexes into `kGrdSquareLetters`, one for the 500 km square and one for the 100 km square inside it. The only test for being outside the grid is whether an index falls outside the 25 letters.

That test is not strong enough for the first letter. The letters form a block of five rows of five, and the 17 in the formula is the position of S, which stands in column 2 of row 3. Only columns 2, 3 and 4 are therefore available to non-negative eastings. When `e / 5` reaches 3, the index runs past the end of the row and continues at the start of the next one, where it is still a valid index. North of the grid the index usually goes negative, so that edge is mostly caught, but the eastern edge is not.

Take width 12, where 100 km is 100000 units, with easting 1500000 and northing 0. Now `e` is 15 and `v` is 0, so `first` is 3 + 17 = 20 and `second` is 20, and the function prints "VV" and returns true. V is the leftmost letter of the bottom row, so that square lies far to the south-west of the position. With northing 0 the present check refuses nothing until `e / 5` reaches 8, which is 4,000 km east. Under the new lines the column is 2 + 3 = 5, no letter is found and the result is false.

The same wrap can also hide the northern edge. With easting 1500000 and northing 2000000 at width 12, `first` is 3 - 20 + 17 = 0, which gives the letter A although both coordinates are outside. Checking the column and the row separately settles this case as well, because the column is already 5 and the row is -1. A single combined index cannot tell these situations apart.

The smallest remedy would be one more comparison, `e / 5 > 2`, in the existing condition. I prefer not to do that, because it adds another bare number beside 17 and 20, and the reader would have to work out the layout to see why it is right. I would rather state the layout once: the side of the block, and the column and row of the square that holds the origin. `GrdSquareLetter` then takes a column and a row and gives '\0' outside the block, so the bounds check matches the shape of the grid.

`FindGrdSquare` combines the two lookups and returns a small `GrdSquare` holding both letters. The second letter needs no refusal of its own: for non-negative counts, `east % 5` and `4 - north % 5` always lie between 0 and 4. Only the 500 km square can be missing, so `Lettered` looks at the first letter alone. The function is reached only after negative eastings and northings are refused, and its comment states that precondition.

Inside the grid the results do not move. The new row and column give `(3 - north / 5) * 5 + 2 + east / 5`, which is the old expression with 17 written out, and the second letter expands to the old one with 20 in the same way. For easting 530000 and northing 180000 at width 12 the counts are 5 and 1, and both the present and the new arithmetic give T and Q. The last metre inside the eastern edge, easting 1499999 with northing 0, gives "UZ" both ways.

Because the lookup is pure arithmetic on constants, it can be `constexpr`, and a handful of `static_assert` lines can pin it where the layout is described. I want the origin square, one familiar inland square, the north-eastern corner, and the first square past each of the two edges. A wrong origin constant or a disturbed order among the letters of those squares then stops the build. Another assertion ties the number of letters to the side of the block, so the index can never run past the text.

The refusal happens before `text.Clear()`, so the caller's text keeps its content, which is also what the header promises for a square outside the grid. The signature stays the same, so `ovd_plugin_grd.cpp` needs no change. That caller hands in the field's own text, and a refused position there probably leaves the number that was printed earlier. How it uses the return value still has to be checked, but it already has to cope with false for the other refusals.

A runtime test should go through `PrintGrdGridReference` at width 12 with eastings 1499999 and 1500000 and northing 0, expecting "UZ" followed by the digits in the first case, and false with the text unchanged in the second. The case with both coordinates outside belongs there too, since it is the one that yields an A today. The existing table of grid reference cases should also be checked for an entry beyond the eastern edge, because such an entry would record the wrapped letters.

@@ -1,6 +1,7 @@
 // Printing the values of a grid-reference Overlay set: zero-padded numbers,
 // the decimals rule and the National Grid reference. Texts are as long as
-// what they print, whatever the field's width.
+// what they print, whatever the field's width. A grid reference is made only
+// where the National Grid has letters for the square.
 #include <charconv>
 #include <cstring>
 
@@ -10,8 +11,15 @@
 namespace {
 
 constexpr std::string_view kGrdZeros = "0000000000000000";
-// The 25 letters of the grid squares (no I).
+// The 25 letters of the grid squares (no I): a block of five by five, row
+// by row from its north-west corner.
 constexpr std::string_view kGrdSquareLetters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+constexpr int64_t kGrdSquareSide = 5;
+static_assert(static_cast<int64_t>(kGrdSquareLetters.size()) == kGrdSquareSide * kGrdSquareSide);
+// The 500 km square whose south-west corner is the grid's origin (S): its
+// column from the west and its row from the north.
+constexpr int64_t kGrdOriginColumn = 2;
+constexpr int64_t kGrdOriginRow = 3;
 
 void AppendGrdZeros(GenText &text, uint64_t count) {
     while (count > 0 && !text.failed) {
@@ -34,6 +42,38 @@
         default: return 0;
     }
 }
+
+// The letters of a 100 km square: its 500 km square's, then its own.
+struct GrdSquare {
+    char first = '\0';
+    char second = '\0';
+
+    // False for a square outside the lettered grid.
+    constexpr bool Lettered() const { return first != '\0'; }
+    friend constexpr bool operator==(const GrdSquare &, const GrdSquare &) = default;
+};
+
+// The letter at a column from the west and a row from the north of the
+// block; '\0' outside it.
+constexpr char GrdSquareLetter(int64_t column, int64_t row) {
+    if (column < 0 || column >= kGrdSquareSide || row < 0 || row >= kGrdSquareSide) return '\0';
+    return kGrdSquareLetters[static_cast<size_t>(row * kGrdSquareSide + column)];
+}
+
+// The 100 km square that lies east and north so many squares from the
+// origin (neither is negative).
+constexpr GrdSquare FindGrdSquare(int64_t east, int64_t north) {
+    return {GrdSquareLetter(kGrdOriginColumn + east / kGrdSquareSide, kGrdOriginRow - north / kGrdSquareSide),
+            GrdSquareLetter(east % kGrdSquareSide, kGrdSquareSide - 1 - north % kGrdSquareSide)};
+}
+
+// The origin, a square inland, the north-east corner and the first squares
+// past the eastern and the northern edge.
+static_assert(FindGrdSquare(0, 0) == GrdSquare{'S', 'V'});
+static_assert(FindGrdSquare(5, 1) == GrdSquare{'T', 'Q'});
+static_assert(FindGrdSquare(14, 19) == GrdSquare{'E', 'E'});
+static_assert(!FindGrdSquare(15, 0).Lettered());
+static_assert(!FindGrdSquare(0, 20).Lettered());
 
 }  // namespace
 
@@ -86,15 +126,11 @@
                            std::string_view northingText, GenText &text) {
     const int64_t units = GrdUnitsPer100Km(width);
     if (units == 0 || easting < 0 || northing < 0) return false;
-    const int64_t e = easting / units;
-    const int64_t v = northing / units;
-    const int64_t first = e / 5 - (v / 5) * 5 + 17;
-    const int64_t second = e % 5 - (v % 5) * 5 + 20;
-    const auto letters = static_cast<int64_t>(kGrdSquareLetters.size());
-    if (first < 0 || first >= letters || second < 0 || second >= letters) return false;
+    const GrdSquare square = FindGrdSquare(easting / units, northing / units);
+    if (!square.Lettered()) return false;
     text.Clear();
-    text.Append(kGrdSquareLetters[static_cast<size_t>(first)]);
-    text.Append(kGrdSquareLetters[static_cast<size_t>(second)]);
+    text.Append(square.first);
+    text.Append(square.second);
     text.Append(eastingText.substr(eastingText.size() < 2 ? eastingText.size() : 2));
     text.Append(northingText.substr(northingText.size() < 2 ? northingText.size() : 2));
     return true;
